The shape import tests check the end of a library file almost entirely in the packed layout. In the layout with 4 leading bytes and 5 between shapes, a mistake in where a shape counts as too high or cut short would go unnoticed. A shape cut short is also tried at one length, and its canvas is not checked. I want the too-high answer and the partly read shape covered in the layout with gaps too, right at the limits, and the canvas compared dot by dot for partly read shapes and for an import in Edit mode.

The import takes a shape number, works out where that shape starts and reads up to 572 bytes from there. Two answers depend on the end of the file. A shape that would start at or past the end is too high and is asked again, while a shape with at least one readable byte is loaded, with only the start of the rows replaced. The limit between the two lies at a different file size in each layout, so both layouts need checks there.

The present checks do not give them equal weight. ShapeCutShortByTheEndReplacesOnlyTheStartOfTheRows builds a packed library of one shape, appends 100 bytes of 0x3C and asks for shape 1. The refusal test just before it finishes by expecting shape 1 at byte 572, which is the packed offset as well. In the layout with gaps, shape 1 starts at 581, and neither of these tests touches that offset.

That matters because the layout with gaps has more to get wrong. Shape N starts at 577 x N + 4, so the end check has to count both the leading bytes and the gaps. Suppose the check forgot the 4 leading bytes while the read used the right offset. In the packed layout nothing would differ, since there are no leading bytes, and the present end-of-file checks would pass.

A concrete case shows it. Two shapes with their gap take 4 + 572 + 5 + 572 = 1,153 bytes, and shape 2 would start at 1,158. If 4 more gap bytes follow, the file is 1,157 bytes long. A check that used 2 x 577 = 1,154 as the start would accept number 2, although there is no byte of that shape to read. The right answer is the too-high message, one bell and an untouched hold buffer.

So I want a test for that layout with 0, 4 and 5 gap bytes after the second shape. These files end 5 bytes before the start of shape 2, 1 byte before it, and exactly at it. The last one is the true limit, because the import refuses a shape that starts at the end as well as one that starts past it. With the hold buffer, the prompts and the bell count checked, a wrong comparison in either term shows up.

Refusal should not end the import, so the same test then answers 2 followed by 1 on a fresh machine. Shape 1 runs from 581 to 1,153, so with no trailing gap bytes it ends exactly where the file does. This also pins that a complete last shape is taken whole. The held rows, the canvas and the return of the editor's own third prompt row are all compared there.

For the shape cut short, one length is too few. With 100 readable bytes the present test expects 100 bytes of 0x3C followed by 472 of kFormerByte, which is a comfortable middle value. The interesting lengths are 1, the least that avoids the too-high answer, and 571, where a single byte is missing. I keep 100 and add the other two, each in both layouts, which makes six cases.

Appending a constant byte has a weakness of its own. If the read began a few bytes late, it would still deliver 0x3C and merely come out shorter. I would rather build two full shapes and cut the file at offset plus readable, so that the readable bytes are the varying bytes of shape 1. With gaps and one readable byte, the file is 582 bytes long and the expected rows are that one byte, 31, followed by 571 bytes of kFormerByte.

I write the offsets 572 and 581 out in the case table instead of calling ShapeOffset. The expectation then does not come from the function that the import itself probably uses to find the shape. If that function were wrong, a test that borrowed its answer could cut the file at the wrong place and still agree with the program.

The canvas is the other gap. The dot-by-dot comparison sits inside one test and computes its ink from ShapeByte(1, ...), so no other test can use it. The cut-short test compares only the held rows, the width and the bells. The Edit mode test compares the held rows and the second prompt row. An import that filled the hold buffer correctly but drew the wrong image would pass both.

I therefore move the loop into a helper that takes the expected rows as bytes. It inks dot (0, 0) for the pen, takes the first 88 dots of the first 52 lines from the rows, and expects everything else on the canvas to be blank. For a partly read shape the rows include the kFormerByte tail. That is right because the header describes the import as reading into the hold buffer and then showing it, so the former bytes appear on the canvas too.

The helper still stops at the first wrong dot, since one wrong image could otherwise report thousands of failures. It also asserts that it receives kShapeBytes bytes before it indexes them. In the original canvas test, the comment about the pen stays next to the call. It explains why byte 31, with its high bit clear, proves that the pen inked the corner and that the earlier stroke at (1, 0) is gone, and this holds only for that particular shape.

I considered turning the full-canvas test into a loop over both layouts, but that would repeat its prompt checks for little gain. The Edit mode test already imports shape 1 from offset 581, so one call there covers a whole shape from the layout with gaps. It also shows that the import replaces the canvas in that mode, which the held rows alone cannot tell.

Nothing in the program changes. The only new include is the algorithm header, needed for std::copy_n when the expected rows are built; the present test already relies on that header for std::fill_n without naming it. The comment at the top should also say that the end of the file is tested in each layout and that the canvas is checked for partly read shapes. No existing check is lost: the 100-byte case remains with its width and bell checks, and gains the height and the canvas.

@@ -1,10 +1,12 @@
 // Shape import through F2 of the symbol editor, against libraries built here in both layouts:
-// which bytes are read for a shape number, the too-high and partly-read shapes, the answers
-// that end it without a change, and the canvas shown with the shape.
+// which bytes are read for a shape number, where the file's end makes a shape too high or cuts
+// it short in each layout, the answers that end it without a change, and the canvas shown with
+// a whole or a partly read shape.
 #include "symbols/shape_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,27 @@
 
   SymbolMachine machine;
 };
+
+// The canvas must show the 11 x 52 bytes of `rows` from its top-left corner, the pen's dot at
+// (0, 0) and no other ink.
+void ExpectCanvasShows(SymbolMachine& machine, const std::vector<uint8_t>& rows) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kShapeBytes));
+  for (int y = 0; y < kCanvasHeightLines; ++y) {
+    for (int x = 0; x < kCanvasWidthDots; ++x) {
+      bool ink = x == 0 && y == 0;  // the pen
+      if (x < kShapeWidthBytes * 8 && y < kShapeHeightLines) {
+        const uint8_t byte = rows[static_cast<size_t>(kShapeWidthBytes * y + x / 8)];
+        if ((byte & (0x80 >> (x % 8))) != 0) ink = true;
+      }
+      if (CanvasInk(machine, x, y) != ink) {
+        ADD_FAILURE() << "canvas dot " << x << "," << y;
+        // ADD_FAILURE does not stop the test, so this return keeps one wrong shape from reporting
+        // thousands of dots.
+        return;
+      }
+    }
+  }
+}
 
 // Shape 999 lies at 999 x 572 = 571,428 or 4 + 999 x 577 = 576,427, both far beyond what 16 bits
 // can hold.
@@ -146,24 +169,10 @@
   run.machine.machine.drive().WriteFile("CLIP.LIB", file);
   run.Run("\"CLIP.LIB\" Enter \"1\" Enter");
 
-  for (int y = 0; y < kCanvasHeightLines; ++y) {
-    for (int x = 0; x < kCanvasWidthDots; ++x) {
-      bool ink = false;
-      if (x < 88 && y < kShapeHeightLines) {
-        ink = (ShapeByte(1, 11 * y + x / 8) & (0x80 >> (x % 8))) != 0;
-      }
-      // The shape's own first byte is 31 (0x1F), whose high bit is clear, so this ink can come
-      // only from the pen. Dot (1, 0) is blank in the shape too, which proves the earlier stroke
-      // is gone.
-      if (x == 0 && y == 0) ink = true;  // the pen
-      if (CanvasInk(run.machine, x, y) != ink) {
-        ADD_FAILURE() << "canvas dot " << x << "," << y;
-        // ADD_FAILURE does not stop the test, so this return keeps one wrong shape from reporting
-        // thousands of dots.
-        return;
-      }
-    }
-  }
+  // The shape's own first byte is 31 (0x1F), whose high bit is clear, so the ink of dot (0, 0)
+  // can come only from the pen. Dot (1, 0) is blank in the shape too, which proves the earlier
+  // stroke is gone.
+  ExpectCanvasShows(run.machine, BytesAt(file, 572));
   EXPECT_EQ(run.machine.Prompt(kPromptRow1),
             "Draw with arrow keys. The [+] key toggles draw/erase.");
   EXPECT_EQ(run.machine.Prompt(kPromptRow2), "[F1] displays held image. [F2] reads symbol file.");
@@ -209,20 +218,67 @@
   EXPECT_EQ(again.machine.Prompt(kPromptRow3), "Press [ESC] to exit.");
 }
 
+// In the layout with gaps two shapes take 4 + 572 + 5 + 572 = 1,153 bytes and shape 2 would start
+// at 1,158. Gap bytes after the last shape are no part of shape 2, so with all 5 of them the
+// number is still too high.
+TEST(ShapeImport, GapBytesAfterTheLastShapeDoNotMakeAnotherShape) {
+  for (size_t gapBytes : {0u, 4u, 5u}) {
+    SCOPED_TRACE(gapBytes);
+    ImportRun run(ShapeFormat::PrintMaster);
+    std::vector<uint8_t> file = Library(ShapeFormat::PrintMaster, 2);
+    file.insert(file.end(), gapBytes, kGapByte);
+    run.machine.machine.drive().WriteFile("CLIP.LIB", file);
+    run.Run("\"CLIP.LIB\" Enter \"2\" Enter");
+    EXPECT_TRUE(run.HoldUnchanged());
+    EXPECT_EQ(run.machine.Prompt(kPromptRow1), "Enter the number of the shape you wish to load.");
+    EXPECT_EQ(run.machine.Prompt(kPromptRow3),
+              "The number you have entered is too high, please reenter.");
+    EXPECT_EQ(run.machine.machine.Bells(), 1u);
+
+    // The last shape that is there can still be loaded after the refusal.
+    ImportRun again(ShapeFormat::PrintMaster);
+    again.machine.machine.drive().WriteFile("CLIP.LIB", file);
+    again.Run("\"CLIP.LIB\" Enter \"2\" Enter \"1\" Enter");
+    EXPECT_EQ(HeldRows(again.machine), BytesAt(file, 581));
+    ExpectCanvasShows(again.machine, BytesAt(file, 581));
+    EXPECT_EQ(again.machine.Prompt(kPromptRow3), "Press [ESC] to exit.");
+  }
+}
+
 TEST(ShapeImport, ShapeCutShortByTheEndReplacesOnlyTheStartOfTheRows) {
-  ImportRun run(ShapeFormat::PrintShop);
-  std::vector<uint8_t> file = Library(ShapeFormat::PrintShop, 1);
-  // Shape 1 starts at 572 in a file of 672 bytes, so 100 of its bytes exist and the other 472 keep
+  // Shape 1 starts at `offset` and the file ends `readable` bytes later; the rest of the rows keep
   // their former value. Even one readable byte is enough to avoid the too-high answer.
-  file.insert(file.end(), 100, 0x3C);
-  run.machine.machine.drive().WriteFile("CLIP.LIB", file);
-  run.Run("\"CLIP.LIB\" Enter \"1\" Enter");
-
-  std::vector<uint8_t> expected(kShapeBytes, kFormerByte);
-  std::fill_n(expected.begin(), 100, 0x3C);
-  EXPECT_EQ(HeldRows(run.machine), expected);
-  EXPECT_EQ(run.machine.app().hold.Width(), kShapeWidthBytes);
-  EXPECT_EQ(run.machine.machine.Bells(), 0u);
+  struct Case {
+    const char* name;
+    ShapeFormat format;
+    size_t offset;
+    size_t readable;
+  };
+  const Case cases[] = {
+      {"packed, 1 byte", ShapeFormat::PrintShop, 572, 1},
+      {"packed, 100 bytes", ShapeFormat::PrintShop, 572, 100},
+      {"packed, all but 1 byte", ShapeFormat::PrintShop, 572, 571},
+      {"with gaps, 1 byte", ShapeFormat::PrintMaster, 581, 1},
+      {"with gaps, 100 bytes", ShapeFormat::PrintMaster, 581, 100},
+      {"with gaps, all but 1 byte", ShapeFormat::PrintMaster, 581, 571},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportRun run(c.format);
+    std::vector<uint8_t> file = Library(c.format, 2);
+    file.resize(c.offset + c.readable);
+    run.machine.machine.drive().WriteFile("CLIP.LIB", file);
+    run.Run("\"CLIP.LIB\" Enter \"1\" Enter");
+
+    std::vector<uint8_t> expected(kShapeBytes, kFormerByte);
+    std::copy_n(file.begin() + static_cast<long>(c.offset), c.readable, expected.begin());
+    EXPECT_EQ(HeldRows(run.machine), expected);
+    EXPECT_EQ(run.machine.app().hold.Width(), kShapeWidthBytes);
+    EXPECT_EQ(run.machine.app().hold.Height(), kShapeHeightLines);
+    // The canvas shows what is held, the former bytes included.
+    ExpectCanvasShows(run.machine, expected);
+    EXPECT_EQ(run.machine.machine.Bells(), 0u);
+  }
 }
 
 TEST(ShapeImport, NonDigitIsAskedAgainWithoutAMessage) {
@@ -278,6 +334,7 @@
   // 577 = 581.
   run.Run("\"CLIP.LIB\" Enter \"1\" Enter", SymbolEditorMode::Edit);
   EXPECT_EQ(HeldRows(run.machine), BytesAt(file, 581));
+  ExpectCanvasShows(run.machine, BytesAt(file, 581));
   EXPECT_EQ(run.machine.Prompt(kPromptRow2), "[F1] deletes symbol. [F2] reads symbol file.");
 }
 
